The tests of the database page edit a cell, tick a record and remove a record only while the table shows every record, so a row's position in the table and its record's position in the list are always the same. A page that mixed up the two would pass, yet a user with a search on would change or delete the wrong recipient. Cover cell edits, ticks and removals on a table narrowed by a search, and confirm which record in the mailing's own list was affected, including in the million-record case. Every existing check stays.

The page keeps two orders of the same records. The document's `addressArray()` holds all of them, and the table shows only what the search lets through. Without a search the two orders agree, and row n of the table is entry n of the list. With a search on they can differ, and every action on a row has to be carried out on the record that the row shows.

The cell test cannot see a mix-up between the two. `cellsStoreWhatWasTyped` edits the cell at `index(0, ...)` and reads the result from `addressArray().at(0)`, and no search is typed first. If the model used the table row as an index into the list, both sides would still meet at position 0 and the test would pass.

The removal in `addAndRemoveRecords` has the same weakness. It does type a search, but adding a record clears that search before the removal happens. The result is then read from the table through `shownEmails`, and the document's list is not compared. So the removal also runs on a table where the table row and the list position are equal.

The consequence for a user would be serious. Searching for one recipient and then ticking, correcting or deleting that row is the ordinary way to work in a long mailing. A wrong translation from row to record would alter somebody else's data without any sign in the table, because the altered record may not even be shown.

A concrete case makes the difference clear. The four records carry the numbers 1, 2, 3 and 14, and the search "ulm" shows numbers 2 and 14. Row 1 of the table is therefore record 14, which is entry 3 of the list. A page that took row 1 as a list index would write to record 2. The present cell test edits row 0 without a search and cannot tell the two apart. The new number case types "42" into row 1 under "ulm" and expects 42 at entry 3, with the numbers of the whole list reading 1, 2, 3, 42.

The second example is a tick. Record 2 is the only checked one at the start. Under "ulm", ticking row 1 has to leave records 2 and 14 checked, so the new test expects the checked numbers "2" and "14" and the status "4 records, 2 checked, 2 shown". If the tick went to entry 1 of the list instead, record 14 would be missing from the checked numbers, and the comparison would name exactly what is wrong.

I identify records by number in the new checks. Numbers are short and unique, and they stay the same while a test edits an address or a city. Two small helpers read them from the document: `listedValues` gives the values under one key in list order, and `checkedNumbers` gives the numbers of the ticked records. Both go to `addressArray()` and not to the model, because a check that asked the model could repeat the model's own mistake. `searchFor` types a text and flushes it, so that a short list is narrowed before the next statement.

For the cells I extend the existing data table and do not write a second test. Each row now also gives the search, the table row and the list row. The four existing cases keep their typed text and expected value, with no search and both positions 0. The new cases cover an address, a user column, a number and a text that is no number, each under a search and each with a list row that differs from the table row. The whole column is compared as well, so a value that lands in the right record and also in another one is caught.

Two details of that test need care. A search resets the model, so the spy that expects no reset has to be created after the search has been applied. The change count is cleared at the same point, because `edited` is meant to describe the cell edit alone and should not depend on what a search does to the document.

I leave one thing out on purpose. When an edited value no longer fits the search, I make no claim about whether the row stays in the table. That is a separate rule, and the purpose here is only to find out which record was written. The typed values therefore belong to records that still match through another field, or that change only their number.

Removal gets its own data-driven test. `DatabaseTab` documents `removeRecord()` as removing the selected record that comes last in the table, so the cases select one row or two. With both "ulm" rows selected, record 14 goes and record 2 stays. With no search and rows 0 and 3 selected, record 14 goes again. I set the selection through the selection model, because this does not depend on the selection mode of the view. I also compare `selectedRows()` before the click, so a failure to select is not mistaken for a failure to remove.

I am not certain whether the search stays in place after a removal, and the page's headers only say that an added record clears it. The test therefore does not fix a number of shown rows. It requires every number shown to be among the records left, and it builds the expected status text from the model's current row count. The checked count is exact: it is 0 when record 2 goes and 1 otherwise.

The million-record test gives the largest distance between the two positions, so I extend it after its present counts have been read. Searching for "edited" leaves only the record edited before, which is then row 0 of the table and still entry 500000 of the list. A list of that length is above the coalescer's default worker threshold of 20000, so the flush only starts the walk and the test has to wait for `applied`. I allow up to 30 seconds, since a slow build should not fail there. Unticking row 0 must clear the flag at entry 500000, and the status must then report 0 checked and 1 shown.

Two smaller checks complete this. After each typed search the list must still hold all four numbers in order, which pins down that searching hides rows and removes nothing. In `addAndRemoveRecords` the list is compared after the addition and again after the removal, so the table and the document must agree at both points. All the existing comparisons remain, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "tabs/ExceptionsTab.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -42,6 +43,38 @@
     // Key "3" is the email key; elsewhere in this file key "2" holds the check box and key "1" the
     // number.
     return shownValues(model, QStringLiteral("3"));
+}
+
+// The values under key of every record in the document's own list, in list order, whatever the
+// table shows of it.
+QStringList listedValues(const MyDocument &doc, const QString &key)
+{
+    QStringList values;
+    const List records = doc.addressArray();
+    for (qsizetype i = 0; i < records.size(); ++i)
+        values.append(records.at(i).toDict().value(key).toString());
+    return values;
+}
+
+// The numbers of the records checked in the document's own list, in list order.
+QStringList checkedNumbers(const MyDocument &doc)
+{
+    QStringList numbers;
+    const List records = doc.addressArray();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Dict entry = records.at(i).toDict();
+        if (entry.boolValue(QStringLiteral("2")))
+            numbers.append(entry.value(QStringLiteral("1")).toString());
+    }
+    return numbers;
+}
+
+// Types text into the search field and starts the search at once. A short list is narrowed on
+// return, one walked on the worker only when the search is applied.
+void searchFor(DatabaseTab &page, const QString &text)
+{
+    QTest::keyClicks(child<QLineEdit>(page, "databaseSearchField"), text);
+    page.search().flush();
 }
 
 } // namespace
@@ -105,6 +138,9 @@
         QVERIFY(applied.wait(3000));
 
         QCOMPARE(shownEmails(*page.recordsModel()), shown);
+        // A search only hides rows: the list keeps its four records in their order.
+        QCOMPARE(listedValues(fixture.doc(), QStringLiteral("1")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("14")}));
         // The typed text is also stored as the document's search string; after "x" and Backspace
         // both are empty.
         QCOMPARE(fixture.doc().searchFieldStr(), field->text());
@@ -155,6 +191,47 @@
         QCOMPARE(shownEmails(*page.recordsModel()), QStringList{QStringLiteral("cy@koeln.de")});
     }
 
+    // Under a search a row's place in the table is not its record's place in
+    // the list: the tick goes to the record shown.
+    void tickingUnderASearchReachesTheRecordShown_data()
+    {
+        // The row is the table's; the numbers are those checked in the whole list afterwards, where
+        // record 2 alone is checked at first.
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("checkedAfter");
+
+        QTest::newRow("row 1 is record 14") << QStringLiteral("ulm") << 1 << QStringList{QStringLiteral("2"), QStringLiteral("14")};
+        QTest::newRow("row 0 is record 2, unticked") << QStringLiteral("ulm") << 0 << QStringList{};
+        QTest::newRow("row 1 is record 3") << QStringLiteral("Bonn") << 1 << QStringList{QStringLiteral("2"), QStringLiteral("3")};
+        QTest::newRow("the only row is record 3") << QStringLiteral("Bonn-N") << 0
+                                                  << QStringList{QStringLiteral("2"), QStringLiteral("3")};
+    }
+    void tickingUnderASearchReachesTheRecordShown()
+    {
+        QFETCH(QString, searched);
+        QFETCH(int, row);
+        QFETCH(QStringList, checkedAfter);
+        TablesFixture fixture(fourPeople());
+        DatabaseTab page(fixture.context);
+        QVERIFY(showExposed(page, {1100, 600}));
+        searchFor(page, searched);
+        const QStringList shown = shownValues(*page.recordsModel(), QStringLiteral("1"));
+
+        const QModelIndex sel = page.recordsModel()->index(row, 1);
+        const bool wasChecked = sel.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        clickCheckBox(*child<QTableView>(page, "recordsTable"), sel);
+
+        QCOMPARE(sel.data(Qt::CheckStateRole).toInt(), int(wasChecked ? Qt::Unchecked : Qt::Checked));
+        QCOMPARE(checkedNumbers(fixture.doc()), checkedAfter);
+        QVERIFY(fixture.doc().isDocumentEdited());
+        // The tick leaves the rows the search shows as they were.
+        QCOMPARE(shownValues(*page.recordsModel(), QStringLiteral("1")), shown);
+        QTRY_COMPARE(child<QLabel>(page, "databaseStatus")->text(),
+                     QStringLiteral("4 records, %1 checked, %2 shown").arg(checkedAfter.size()).arg(shown.size()));
+        QCOMPARE(fixture.doc().isCheckedRecords(), !checkedAfter.isEmpty());
+    }
+
     void tickingSelMarksEditedAndCountsTheCheck()
     {
         TablesFixture fixture(fourPeople());
@@ -187,6 +264,11 @@
 
     void cellsStoreWhatWasTyped_data()
     {
+        // The search typed first, the row edited in the table and the same record's row in the
+        // document's list.
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("listRow");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Value>("stored");
@@ -194,13 +276,25 @@
 
         // Email and City take the typed text unchanged, leading and trailing spaces included, and
         // mark the document edited.
-        QTest::newRow("address") << QStringLiteral("3") << QStringLiteral("new@bonn.de") << Value(QStringLiteral("new@bonn.de")) << true;
-        QTest::newRow("spaces kept") << QStringLiteral("5") << QStringLiteral("  Bad Godesberg ")
+        QTest::newRow("address") << QString() << 0 << 0 << QStringLiteral("3") << QStringLiteral("new@bonn.de")
+                                 << Value(QStringLiteral("new@bonn.de")) << true;
+        QTest::newRow("spaces kept") << QString() << 0 << 0 << QStringLiteral("5") << QStringLiteral("  Bad Godesberg ")
                                      << Value(QStringLiteral("  Bad Godesberg ")) << true;
         // The number column stores an integer, not the typed text, and marks nothing edited; text
         // that is no number leaves the old number 1 in place.
-        QTest::newRow("number") << QStringLiteral("1") << QStringLiteral("42") << Value(qint64(42)) << false;
-        QTest::newRow("not a number") << QStringLiteral("1") << QStringLiteral("forty") << Value(qint64(1)) << false;
+        QTest::newRow("number") << QString() << 0 << 0 << QStringLiteral("1") << QStringLiteral("42") << Value(qint64(42)) << false;
+        QTest::newRow("not a number") << QString() << 0 << 0 << QStringLiteral("1") << QStringLiteral("forty") << Value(qint64(1))
+                                      << false;
+        // Under a search the second row shown stands further down in the list: "Bonn" shows list
+        // rows 0 and 2, "ulm" list rows 1 and 3.
+        QTest::newRow("address under a search") << QStringLiteral("Bonn") << 1 << 2 << QStringLiteral("3")
+                                                << QStringLiteral("new@bonn.de") << Value(QStringLiteral("new@bonn.de")) << true;
+        QTest::newRow("city under a search") << QStringLiteral("ulm") << 1 << 3 << QStringLiteral("5") << QStringLiteral("Ulm-Nord")
+                                             << Value(QStringLiteral("Ulm-Nord")) << true;
+        QTest::newRow("number under a search") << QStringLiteral("ulm") << 1 << 3 << QStringLiteral("1") << QStringLiteral("42")
+                                               << Value(qint64(42)) << false;
+        QTest::newRow("not a number under a search") << QStringLiteral("ulm") << 1 << 3 << QStringLiteral("1")
+                                                     << QStringLiteral("forty") << Value(qint64(14)) << false;
     }
     void cellsStoreWhatWasTyped()
     {
@@ -208,21 +302,31 @@
         QFETCH(QString, typed);
         QFETCH(Value, stored);
         QFETCH(bool, edited);
+        QFETCH(QString, searched);
+        QFETCH(int, row);
+        QFETCH(int, listRow);
         TablesFixture fixture(fourPeople());
         DatabaseTab page(fixture.context);
         QVERIFY(showExposed(page));
         auto *table = child<QTableView>(page, "recordsTable");
+        searchFor(page, searched);
+        // The change count starts afresh, so that "edited" speaks of the cell edit alone.
+        fixture.doc().updateChangeCount(MyDocument::ChangeKind::Cleared);
+        QStringList expected = listedValues(fixture.doc(), key);
+        expected[listRow] = stored.toString();
         // Counting resets shows that a cell edit reaches the table as a change of that cell, not
-        // as a rebuilt model.
+        // as a rebuilt model. The search resets the model itself, so the spy starts after it.
         QSignalSpy reset(page.recordsModel(), &QAbstractItemModel::modelReset);
 
-        const QModelIndex cell = page.recordsModel()->index(0, page.recordsModel()->columnOfKey(key));
+        const QModelIndex cell = page.recordsModel()->index(row, page.recordsModel()->columnOfKey(key));
         // Every row here expects an editor to open, the number column included.
         QVERIFY(typeIntoCell(*table, cell, typed));
 
         // Value compares by type too, so the number row passes only if 42 was stored as a qint64,
         // not as the string "42".
-        QCOMPARE(fixture.doc().addressArray().at(0).toDict().value(key), stored);
+        QCOMPARE(fixture.doc().addressArray().at(listRow).toDict().value(key), stored);
+        // The other records keep their values under the key.
+        QCOMPARE(listedValues(fixture.doc(), key), expected);
         QCOMPARE(fixture.doc().isDocumentEdited(), edited);
         // Cell edits leave no undo step in the core.
         QVERIFY(!fixture.doc().undoManager().canUndo());
@@ -362,9 +466,8 @@
         DatabaseTab page(fixture.context);
         QVERIFY(showExposed(page));
         auto *field = child<QLineEdit>(page, "databaseSearchField");
-        // "ulm" leaves Bob and Dee shown; flush applies it without waiting for the delay.
-        QTest::keyClicks(field, QStringLiteral("ulm"));
-        page.search().flush();
+        // "ulm" leaves two of the four records shown.
+        searchFor(page, QStringLiteral("ulm"));
         QCOMPARE(page.recordsModel()->rowCount(), 2);
 
         // Adding clears the search, so the four old records and the new one are shown.
@@ -376,6 +479,9 @@
         QCOMPARE(page.selectedRows(), QList<qsizetype>{4});
         // The highest number present is 14, so the new record gets 15.
         QCOMPARE(page.recordsModel()->index(4, 0).data().toString(), QStringLiteral("15"));
+        // It stands last in the document's list too, after the records the search had hidden.
+        QCOMPARE(listedValues(fixture.doc(), QStringLiteral("1")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("14"), QStringLiteral("15")}));
         QCOMPARE(fixture.doc().undoManager().undoActionName(), QStringLiteral("Add Record"));
 
         // With the search cleared, row 1 is Bob.
@@ -384,10 +490,60 @@
         // The added record has no email yet and shows as an empty string at the end.
         QCOMPARE(shownEmails(*page.recordsModel()),
                  (QStringList{QStringLiteral("ann@bonn.de"), QStringLiteral("cy@koeln.de"), QStringLiteral("dee@ulm.de"), QString()}));
+        // The document's list lost the same record.
+        QCOMPARE(listedValues(fixture.doc(), QStringLiteral("1")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("14"), QStringLiteral("15")}));
         // Bob was the only checked record, so removing him leaves none checked; four records
         // remain, three old ones and the new one.
         QTRY_COMPARE(child<QLabel>(page, "databaseStatus")->text(), QStringLiteral("4 records, 0 checked, 4 shown"));
         QCOMPARE(fixture.doc().undoManager().undoActionName(), QStringLiteral("Delete Record"));
+    }
+
+    // The remove button takes the selected record that comes last in the
+    // table out of the list, wherever the list holds it.
+    void removingTakesTheLastSelectedRecordShown_data()
+    {
+        // The rows are the table's; the numbers left are those of the whole list.
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<QList<qsizetype>>("selected");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("checked");
+
+        const QStringList without14{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        QTest::newRow("second row shown") << QStringLiteral("ulm") << QList<qsizetype>{1} << without14 << 1;
+        // Record 2 is the only checked one, so none is checked once it is gone.
+        QTest::newRow("first row shown") << QStringLiteral("ulm") << QList<qsizetype>{0}
+                                         << QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("14")} << 0;
+        QTest::newRow("both rows selected") << QStringLiteral("ulm") << QList<qsizetype>{0, 1} << without14 << 1;
+        QTest::newRow("two rows without a search") << QString() << QList<qsizetype>{0, 3} << without14 << 1;
+    }
+    void removingTakesTheLastSelectedRecordShown()
+    {
+        QFETCH(QString, searched);
+        QFETCH(QList<qsizetype>, selected);
+        QFETCH(QStringList, left);
+        QFETCH(int, checked);
+        TablesFixture fixture(fourPeople());
+        DatabaseTab page(fixture.context);
+        QVERIFY(showExposed(page));
+        searchFor(page, searched);
+
+        auto *table = child<QTableView>(page, "recordsTable");
+        table->clearSelection();
+        for (const qsizetype row : selected)
+            table->selectionModel()->select(page.recordsModel()->index(int(row), 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(page.selectedRows().size(), selected.size());
+        for (const qsizetype row : selected)
+            QVERIFY(page.selectedRows().contains(row));
+        QTest::mouseClick(child<QPushButton>(page, "removeRecordButton"), Qt::LeftButton);
+
+        QCOMPARE(listedValues(fixture.doc(), QStringLiteral("1")), left);
+        // The table shows no record the list has lost.
+        for (const QString &number : shownValues(*page.recordsModel(), QStringLiteral("1")))
+            QVERIFY(left.contains(number));
+        QTRY_COMPARE(child<QLabel>(page, "databaseStatus")->text(),
+                     QStringLiteral("3 records, %1 checked, %2 shown").arg(checked).arg(page.recordsModel()->rowCount()));
     }
 
     // A table over a million records hears of one edited cell as that cell,
@@ -435,6 +591,19 @@
         // one argument fills both %1, since every record is shown.
         QTRY_COMPARE(child<QLabel>(page, "databaseStatus")->text(),
                      QStringLiteral("%1 records, 1 checked, %1 shown").arg(QLocale().toString(qint64(kRecords))));
+
+        // Searched for, the edited record is row 0 of the table and still row 500000 of the list. A
+        // list this long is walked on the worker, so the result has to be waited for.
+        QSignalSpy applied(&page.search(), &SearchCoalescer::applied);
+        searchFor(page, QStringLiteral("edited"));
+        QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 1, 30000);
+        QCOMPARE(page.recordsModel()->rowCount(), 1);
+        QCOMPARE(shownEmails(*page.recordsModel()), QStringList{QStringLiteral("edited@x.org")});
+        table->scrollTo(page.recordsModel()->index(0, 1));
+        clickCheckBox(*table, page.recordsModel()->index(0, 1));
+        QVERIFY(!fixture.doc().addressArray().at(500000).toDict().boolValue(QStringLiteral("2")));
+        QTRY_COMPARE(child<QLabel>(page, "databaseStatus")->text(),
+                     QStringLiteral("%1 records, 0 checked, 1 shown").arg(QLocale().toString(qint64(kRecords))));
     }
 
     // Typing still waiting to be searched when a command clears the search
